`rowpool::run` copes with a `deliver` that throws, but not with a `compute` that throws. Such an exception leaves a worker thread and ends the whole program. On a pool without workers, `run` waits forever for row 0.

Both cases should behave as if the caller had computed the rows itself, one after another. The rows above the topmost failed one are delivered in order, and then its exception comes out of `run` on the calling thread. The pool stays usable afterwards. A pool without workers computes and delivers the rows on the calling thread.

`run` has two callbacks, and only one of them may fail safely today. The destructor of `finish` sets `pool.next` to `pool.count` and waits until `busy` is zero, so an exception from `deliver` leaves `run` in good order. An exception from the job has no such path. The worker calls `job(row)` between `g.unlock()` and `g.lock()` with no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`.

The second gap is the pool that has no threads. The constructor returns at once when `wanted < 2`, so `threads` stays empty. `run` does not look at that: it publishes the job and then waits on `rowdone` for `done[0]` to become nonzero. Nobody is there to set it, so the call never returns.

In the program as it stands, `scanpooled` tests `pool.workers() < 2` first and calls `scan` in that case, and its compute callback only fills a buffer that is allocated beforehand. Neither gap therefore hurts the pictures today. But `run` is a public member that takes any `std::function`, and even an empty one throws `std::bad_function_call` when it is called. I want the contract of `run` to hold without relying on what its one known caller happens to do.

The natural rule is the one that a plain loop gives: compute row 0, deliver it, compute row 1, and so on. If row 2 throws in such a loop, rows 0 and 1 have been delivered and the caller gets the exception of row 2. With workers the order of computation varies, but the caller should see the same deliveries and the same exception, whichever worker fails first.

The queue makes this possible. Rows are taken in ascending order, so when row f fails, every row above it on the picture has already been taken and will be either computed or failed in its turn. The calling thread goes through the rows in order, so it is certain to reach the topmost failed row. It is enough to keep that one row number and its `std::exception_ptr`; a list of all failures would hold exceptions that nobody ever sees.

The exception needs a place to live. New members of `rowpool` would mean changing its declaration in the header, and they would also outlive the picture they belong to. A failure concerns exactly one call of `run`, so a local object there fits better. I wrap the job in a local `std::function` named `guarded`, which catches everything and records it in a local `rowfailure`. `compute` then points to the wrapper, and `work` keeps its logic: a failed row is marked done and `busy` goes down as for any other row.

Catching inside `work` is the obvious alternative, but `work` reaches only the members of the pool, so it would have nowhere to put the exception. It could write a special value into `done`, but that byte says only that a row failed and not why. The caller would then get an exception invented by the pool in place of the real one.

Lifetimes need care. Both `failure` and `guarded` are declared before `finishing`, so they are destroyed after it. The destructor of `finish` waits for `busy` to reach zero, which means that no worker is still inside the wrapper when the two objects go away. This holds whether `run` ends normally, by an exception from `deliver`, or by a rethrown exception from the job.

Locking follows the existing pattern. The wrapper runs unlocked, and its catch block takes `lock` before it touches `failure` or `next`. The worker sets `done` for that row only later, under the same mutex, so a calling thread that sees the row as done also sees the recorded failure. The rethrow happens while `g` is held, but `g` belongs to the inner block and is released first during unwinding. The destructor of `finish` can therefore take the lock without a deadlock.

The catch block also sets `next = count`, because rows below a failed one can never be delivered and computing them is wasted work. Rows that other workers already hold are finished and then dropped. If `deliver` throws on an earlier row while a failure is already recorded, the exception from `deliver` wins, which is again what the plain loop gives.

Take two workers, four rows and a job that throws on row 2. Under the present lines the program ends in `std::terminate`, perhaps before rows 0 and 1 are delivered. Under the new lines `deliver(0)` and `deliver(1)` run, and then `run` throws the exception of row 2. Now let rows 3 and 5 both fail, with row 5 first. `note(5)` stores 5, `note(3)` replaces it with 3, and the caller gets the exception of row 3 after rows 0 to 2. If row 3 fails first, `note(5)` returns without storing anything.

For a pool built with `wanted` equal to 1 and a call with three rows, the present code waits forever at row 0. The new branch on `threads.empty()` computes and delivers 0, 1 and 2 in turn on the calling thread, and exceptions from either callback simply pass through. The check for `rows <= 0` stays in front, so an empty picture still returns without calling anything. For a successful run on workers the added cost is building the wrapper once per call and, per row, one more `std::function` call, a try block and a comparison of row numbers, which is small next to the computation of the rows.

A test should pin down the list of delivered rows and the exception when one row throws. It should repeat this with two failing rows, where the lower-numbered one is made to fail later, and expect the exception of the lower-numbered row. A further `run` on the same pool should then deliver all of its rows, which shows that the queue is reset properly. Finally, a pool of one should deliver every row in order, with the job called on the thread of the test.

@@ -2,18 +2,57 @@
  * Spreads the rows of one picture over worker threads and hands them back in order. Under the
  * lock, run publishes the job and resets the queue; work takes the next index, computes it
  * unlocked and marks it done, while the calling thread waits for row 0, 1, 2 and so on and
- * delivers each outside the lock. Calls to run must not overlap, since a second would overwrite
- * the queue of the first.
+ * delivers each outside the lock. A row whose computation throws closes the queue, and its
+ * exception comes out of run on the calling thread once the rows above it are delivered, as it
+ * would if the rows were computed there one by one. A pool without workers does compute them
+ * there. Calls to run must not overlap, since a second would overwrite the queue of the first.
  */
 #include "rows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "host.h"
 
 namespace mandel {
+
+namespace {
+
+// What went wrong in one picture: of the rows whose computation threw, the
+// topmost, with its exception. The workers and the calling thread share it,
+// so it is touched only under the lock of the pool.
+struct rowfailure {
+    static constexpr int none = -1;
+    int row = none;
+    std::exception_ptr error;
+
+    // Called while the exception of the failed row is being handled. Which
+    // worker fails first is chance; keeping the topmost row makes the outcome
+    // the same every time.
+    void note(int failed) {
+        if (row != none && row < failed) return;
+        row = failed;
+        error = std::current_exception();
+    }
+
+    // Throws the kept exception when the delivery has come to its row.
+    void rethrowat(int reached) const {
+        if (row == reached) std::rethrow_exception(error);
+    }
+};
+
+// The rows computed and delivered in turn on the calling thread. An exception
+// of either function goes straight to the caller.
+void runalone(int rows, const std::function<void(int)>& job, const std::function<void(int)>& deliver) {
+    for (int i = 0; i < rows; ++i) {
+        job(i);
+        deliver(i);
+    }
+}
+
+}  // namespace
 
 rowpool::rowpool(int wanted) {
     if (wanted < 2) return;
@@ -57,6 +96,8 @@
         ++busy;
         const std::function<void(int)>& job = *compute;
         g.unlock();
+        // This is the job as run wrapped it: an exception is kept for the calling thread and not
+        // thrown here, so a failed row is marked done and counted off like any other.
         job(row);
         g.lock();
         done[static_cast<size_t>(row)] = 1;
@@ -67,9 +108,28 @@
 
 void rowpool::run(int rows, const std::function<void(int)>& job, const std::function<void(int)>& deliver) {
     if (rows <= 0) return;
+    if (threads.empty()) {
+        // Nobody would ever take a row from the queue.
+        runalone(rows, job, deliver);
+        return;
+    }
+    // An exception that left a worker thread would end the program, so the workers get the job
+    // wrapped. Both objects stand before finishing below, so they outlive the last row held.
+    rowfailure failure;
+    const std::function<void(int)> guarded = [&](int row) {
+        try {
+            job(row);
+        } catch (...) {
+            std::lock_guard<std::mutex> g(lock);
+            failure.note(row);
+            // Rows are taken from the top, so every row above this one is taken already and will
+            // be marked done; the rows below it can no longer be delivered.
+            next = count;
+        }
+    };
     {
         std::lock_guard<std::mutex> g(lock);
-        compute = &job;
+        compute = &guarded;
         count = rows;
         next = 0;
         busy = 0;
@@ -83,6 +143,7 @@
         ~finish() {
             std::unique_lock<std::mutex> g(pool.lock);
             // If row 5 of 1000 throws in deliver, this stops workers from taking further rows.
+            // After a failed computation the queue is closed already, and this changes nothing.
             pool.next = pool.count;
             pool.rowdone.wait(g, [&] { return pool.busy == 0; });
             pool.compute = nullptr;
@@ -92,6 +153,9 @@
         {
             std::unique_lock<std::mutex> g(lock);
             rowdone.wait(g, [&] { return done[static_cast<size_t>(i)] != 0; });
+            // A failed row is done but has nothing to deliver. Throwing releases g before
+            // finishing is destroyed, so finish can take the lock.
+            failure.rethrowat(i);
         }
         deliver(i);
     }
